The `--save`, `--partial` and `--filler` options of cardbuild all take a value of the form name, colon, number. Each branch takes that value apart by hand: it searches for the colon, adds an offset to `c_str()` and casts the `strtoul` result. The `--filler` branch even searches for the colon twice. The pointer arithmetic is hard to read, and the two versions can drift apart. The splitting should be clear and consistent for these options. Every command line must keep its present meaning, including the optional number for `--save` and `--partial` and the required one for `--filler`.

Two branches of the option loop handle the same small syntax. For `--save` and `--partial`, the code finds the first colon, takes `text.substr(0, colon)` as the name and, if there was a colon, converts the rest with `strtoul(text.c_str() + colon + 1, nullptr, 10)` and a cast to `u32`. The `--filler` branch contains the same conversion, character for character, inside an `emplace_back` call. Nothing is wrong with the results, but a reader has to check the offset and the cast twice to see that both options read a number in the same way.

The `--filler` branch is the more awkward one. It first calls `std::strchr(v, ':')` to reject a value without a colon, then copies `v` into a string and calls `find(':')` for the position. A comment has to explain that the second search cannot fail. The validity of `colon + 1` therefore depends on a check written in another style a few lines earlier. If someone relaxed that check, `find` could return `npos`, the addition would wrap around to 0, and the name itself would be parsed as the number.

I want one function that splits such a value and returns both parts, so that the colon is found once and the conversion is written once. The only real difference between the options is what a missing number means: for `--save` and `--partial` the default size stays, and for `--filler` it is a usage error. That decision belongs in the branches, so the function should only report whether there was a number. A `std::optional<u32>` says exactly that, and the headers already use inline variables, so the program is built as C++17 or later and the type is available.

A plain `u32` with 0 standing for "no number" would be shorter, but it would be wrong. `FFranc1:0` asks for a data file of zero bytes today, and it must not fall back to 1024. Passing the default in as a parameter would suit `--save`, but `--filler` has no default and would need a second signal. The optional serves both branches without a special value.

I also keep `strtoul` and do not move to `std::stoul` or `std::from_chars`. `std::stoul` throws when there are no digits, while the present code turns such text into 0. `std::from_chars` does not skip leading spaces and rejects a plus sign. Either one would change what some command lines do, and this is meant to be a change in readability only. Running `strtoul` on the substring after the colon gives the same number as running it at an offset into the whole string, because both see the same characters up to the same terminator.

Take `--save FFranc1:2048`. Now `colon` is 7, the name is `FFranc1` and `dataBytes` becomes 2048. Afterwards the split yields the name `FFranc1` and an optional holding 2048, which is assigned to `dataBytes`. For `--save FFranc1`, `find` returns `npos` today, `substr` returns the whole text and the size is left alone. Afterwards the optional is empty, and the size is left alone as well. `--filler OTHER:64` adds the pair `OTHER` and 64 in both versions, and `--filler OTHER` ends in `Usage()` in both.

The less tidy inputs need to stay the same too. `OTHER:` has a colon but no digits, so `strtoul` gives 0 and the value is accepted; the optional then holds 0 and is not empty. In `A:B:5` the first colon decides, so the name is `A` and the text `B:5` converts to 0. A missing argument makes `next()` return null, and `--filler` must test for that before it builds a string from the pointer, so its null check becomes a statement of its own ahead of the split.

The comment about the second search in `--filler` loses its subject and has to be reworded, while the one giving the 1024 default still holds. `<cstring>` probably has to stay for other comparisons in `main`, so I leave it in place and add only `<optional>`. A test should pin down that `FFranc1:0` yields zero bytes, that `FFranc1` keeps the default, and that `--filler` accepts `OTHER:` but refuses `OTHER`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cardbuild.h"
@@ -24,6 +25,21 @@
                "                     [--settings records=N,profiles=A+B,created=N,scores=N,broken,size=+-N]\n"
                "       cardbuild --icon FILE\n");
   return 2;
+}
+
+// An option value of the form NAME:N, taken apart.
+struct NameAndNumber {
+  std::string name;
+  std::optional<u32> number;  // empty when the value has no colon
+};
+
+// Splits at the first colon. Text after it that does not start with a number reads as 0, which is
+// not the same as an empty number: "FFranc1:" gives 0, "FFranc1" gives none.
+static NameAndNumber SplitNameAndNumber(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  const std::string digits = text.substr(colon + 1);
+  return {text.substr(0, colon), static_cast<u32>(std::strtoul(digits.c_str(), nullptr, 10))};
 }
 
 // Collects the options into one CardBuildSpec and writes the card only after all of them have
@@ -52,13 +68,12 @@
     } else if (a == "--save" || a == "--partial") {
       const char* v = next();
       if (!v) return Usage();
+      const NameAndNumber value = SplitNameAndNumber(v);
       CardBuildSave s;
-      std::string text = v;
-      const size_t colon = text.find(':');
-      s.name = text.substr(0, colon);
+      s.name = value.name;
       // "FFranc1:2048" gives the name FFranc1 and 2048 bytes; without a colon the default of 1024
       // stays.
-      if (colon != std::string::npos) s.dataBytes = static_cast<u32>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+      if (value.number) s.dataBytes = *value.number;
       s.dataFile = a == "--save";
       spec.saves.push_back(s);
     } else if (a == "--settings") {
@@ -79,12 +94,11 @@
       spec.damaged.push_back(v);
     } else if (a == "--filler") {
       const char* v = next();
-      // The colon is required here, so the find below always succeeds; "OTHER:64" means one file
-      // of 64 KB.
-      if (!v || !std::strchr(v, ':')) return Usage();
-      const std::string text = v;
-      const size_t colon = text.find(':');
-      spec.filler.emplace_back(text.substr(0, colon), static_cast<u32>(std::strtoul(text.c_str() + colon + 1, nullptr, 10)));
+      if (!v) return Usage();
+      const NameAndNumber value = SplitNameAndNumber(v);
+      // The size has no default here, so the colon is required; "OTHER:64" means one file of 64 KB.
+      if (!value.number) return Usage();
+      spec.filler.emplace_back(value.name, *value.number);
     } else if (a == "--count") {
       const char* letter = next();
       const char* n = next();
